Numbers too wide for their report field are not read the same way everywhere. The resistance table keeps a field of asterisks as text without a value, but a labelled value such as a shaft dimension is dropped when it prints as asterisks. One such field in a load-settlement curve also ends the curve there and loses its later rows. A number whose three-digit exponent pushes out the letter, such as "0.123-100", is not read at all. Labelled values should keep their asterisks, curves should leave out only the affected rows, and such exponents should be read.

The report is fixed-format text, so a number that outgrows its field still has to be printed somehow. An F field fills with asterisks. An E field with a three-digit exponent gives up the letter, so 1.23E-101 under E10.3 comes out as "0.123-100". The reader copes with the first form in one table, mishandles it in two other places, and does not know the second form at all.

The resistance table shows the behaviour I want. Its check accepts a field that has no value when the text consists of asterisks alone, and it keeps that text. The header describes TPrinted in the same terms: a field of asterisks has no value. The rest of the reader should follow this rule.

`Labelled` does not. It calls `ReadPrinted` on the first word after the "=", and returns `nullopt` when there is no value. For "DIAMETER OF STEM = ******** FT." the caller therefore gets no labelled value, and the label and unit are lost too. The most efficient shaft block is probably read by taking labelled lines until one fails, in which case a single overflowed value also cuts off the values printed after it.

The curve rows are the costlier case. The loop takes `Words` of the line and breaks when the count differs from `c.Columns` or when any word is not a number. Take a four-column curve whose second row is "99999.99  0.2500  *********  0.2000". It has four words, but the third has no value, so `ok` becomes false and the loop breaks. The first row is kept, while the third and all later rows are lost, although they are perfectly readable. The plotted curve then simply ends early, with nothing to say why.

An overflowed field also fills its whole width, so it can touch the number before it. "0.2500*********" is one word to `Words`, and the row then fails on the count. For this reason I need a split that cuts a word wherever a run of asterisks begins or ends, giving "0.2500" and "*********". I keep that split apart from `Words`, because other text can hold asterisks that are not overflows, such as the estimation mark "(*)", and those words must stay whole.

Two neighbouring overflowed fields cannot be separated this way, since they print as one long run. I do not need to separate them. `TReportCurve` stores a row as an array of doubles, so a row with any overflowed field cannot be stored whole. It is enough to recognise the line as a row of the table: every field is a number or asterisks, at least one is asterisks, and there are no more fields than columns. Such a line is skipped and the loop goes on.

I considered storing a NaN or a zero in the missing column instead. A zero would be a false point on the curve, and a NaN would reach plotting and formatting code that has so far received only finite numbers, because `Number` rejects anything else. Leaving out the row is the honest choice within the present record, and the line itself stays in the report's `Lines`. The cost is that the gap is not marked in the curve, and its neighbours are then adjacent points.

The line reader therefore has three answers: a complete row, a row with an overflow, and anything else. Only the last ends a curve. A blank line has no fields and belongs to the last group, so it ends the table as it does today. A row with too few readable numbers and no asterisks does the same, and so does a line with any other word in it. The depth rows of the comparison can use the same reader with three columns. They already skip an unreadable line and continue, so an overflowed row is still left out there, and the two tables of plain numbers share one definition of a row.

For the exponent, the place to act is `Number`. Today `from_chars` reads "0.123" from "0.123-100" and stops at the minus sign, so `end` is not the end of the field and the result is `nullopt`. Under the new lines the letter is put back first, the text becomes "0.123E-100", and the value is 1.23e-101. `ReadPrinted` stores the printed text separately, so the record still shows "0.123-100" as printed.

Putting the letter back must not make `Number` lax. I require the last four characters to be a sign and three digits, a digit directly before the sign, and a decimal point somewhere before it. "1.2E+100" has an "E" before the sign, so it is left alone and reads as now. "12.50-100.00", two numbers run together, does not end in a sign and three digits and stays unreadable. "2017-100" has no decimal point and is rejected as well. The result still goes through `from_chars` and the finiteness check, so an exponent beyond the range of a double gives `nullopt` as before.

Callers need a thought, because a labelled value can now arrive without a number. The batch run tests `length->Value.Value` before it uses the shaft length, and the calculation report takes `v->Value.Value` from the same lookup. Both treat the value as optional. Other places in the calculation report that print shaft values probably use the text, but I still have to check that none of them dereferences the value unconditionally.

The resistance table's own test moves to the shared asterisk check. Its result does not change there: an empty field is already rejected before that line, and for a nonempty one the condition is the same. I do this so that the meaning of an overflowed field is stated once rather than in slightly different forms.

Tests should pin the curve first: three four-column rows with an overflow in the middle one should give two rows, once with blanks around the asterisks and once with them touching the previous number. A shaft line printed as asterisks should be found by its label, with its text and unit and an empty value. A line of words after a curve should still end it.

For the exponent, `ReadPrinted` can be tested directly. "0.123-100" should have a value of 1.23e-101 and "0.123+100" one of 1.23e99, each with its text unchanged, while "12.50-100.00", "2017-100" and "****" should have none. "1.2E+03" should still read as 1200, which guards the ordinary form against the new step.

@@ -7,6 +7,10 @@
  * blocks at blank or number-only lines and counts repeats, and SummariseMessages sorts those
  * blocks into kinds with a fixed table of phrases. ReportWarnings reads a report file and collects
  * the distinct notes of its passes.
+ *
+ * A number too wide for its field prints as asterisks, or without the letter of its exponent when
+ * that has three digits. The first is kept as text without a value where the record has room for
+ * text, and leaves its row out of the tables of plain numbers; the second is read as a number.
  */
 #include "report_reader.h"
 
@@ -54,13 +58,41 @@
   return out;
 }
 
-// Strict: the whole trimmed field must be one finite number. "1.2E+03" reads, but "12.5KN",
-// "****", "inf" and "nan" give nullopt. A leading '+' is taken off here because from_chars does
-// not accept it.
+// True for a field of asterisks alone: a number too wide for its field.
+bool Overflowed(std::string_view s) {
+  s = Trim(s);
+  return !s.empty() && s.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The index of the exponent's sign in a number printed without its exponent letter, as an E field
+// does when the exponent has three digits: 5 for "0.123-100". npos for any other text.
+std::size_t BareExponent(std::string_view s) {
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr std::size_t kTail = 4;  // the sign and the three digits
+  if (s.size() <= kTail) return std::string_view::npos;
+  const std::size_t at = s.size() - kTail;
+  if (s[at] != '+' && s[at] != '-') return std::string_view::npos;
+  if (s.substr(at + 1).find_first_not_of(kDigits) != std::string_view::npos) return std::string_view::npos;
+  // A digit before the sign rules out "1.2E+100", which has its letter. The decimal point, which
+  // such a field always prints, rules out whole numbers joined by a dash.
+  if (kDigits.find(s[at - 1]) == std::string_view::npos || s.find('.') >= at) return std::string_view::npos;
+  return at;
+}
+
+// Strict: the whole trimmed field must be one finite number. "1.2E+03" and "0.123-100" (for
+// 0.123E-100) read, but "12.5KN", "****", "inf" and "nan" give nullopt. A leading '+' is taken off
+// here because from_chars does not accept it.
 std::optional<double> Number(std::string_view s) {
   s = Trim(s);
   if (s.empty()) return std::nullopt;
   if (s.front() == '+') s.remove_prefix(1);
+  // from_chars needs the exponent letter, so it is put back; `spelled` must outlive s.
+  std::string spelled;
+  if (const std::size_t at = BareExponent(s); at != std::string_view::npos) {
+    spelled = std::string(s);
+    spelled.insert(at, 1, 'E');
+    s = spelled;
+  }
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
@@ -77,7 +109,9 @@
   // A line without a label or without a word after the "=" is no labelled value.
   if (v.Label.empty() || words.empty()) return std::nullopt;
   v.Value = ReadPrinted(words[0]);
-  if (!v.Value.Value) return std::nullopt;
+  // A value too wide for its field keeps its asterisks as text, without a number; any other word
+  // that is no number makes the line no labelled value.
+  if (!v.Value.Value && !Overflowed(v.Value.Text)) return std::nullopt;
   // The words view into `line`, so the difference of pointers is the unit's column. The unit runs
   // from the second word to the end of the line: "DIAMETER = 3.00 FT" gives label "DIAMETER",
   // value 3.00 and unit "FT". Without a second word the unit is empty.
@@ -140,6 +174,47 @@
   return l;
 }
 
+// The words of a line of numbers, cut also where a run of asterisks begins or ends: an overflowed
+// field fills its whole width and can touch its neighbour, so "0.2500*****" gives {"0.2500",
+// "*****"}. Two overflowed fields side by side stay one run.
+std::vector<std::string_view> Fields(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (std::string_view word : Words(s)) {
+    while (!word.empty()) {
+      const std::size_t cut = word.front() == '*' ? word.find_first_not_of('*') : word.find('*');
+      const std::size_t size = std::min(cut, word.size());
+      out.push_back(word.substr(0, size));
+      word.remove_prefix(size);
+    }
+  }
+  return out;
+}
+
+// What a line in a table of plain numbers is: a complete row, a row with at least one overflowed
+// field, or no row of the table.
+enum class NumberLine { Row, Overflow, Other };
+
+// Reads a line of `columns` numbers into the front of `row`, which is complete only when the
+// result is Row. An overflowed row may show fewer fields than columns, because neighbouring runs
+// of asterisks join.
+template <std::size_t N>
+NumberLine ReadNumbers(std::string_view line, std::size_t columns, std::array<double, N>& row) {
+  const auto fields = Fields(line);
+  if (fields.size() > std::min(columns, N)) return NumberLine::Other;
+  bool overflow = false;
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    if (Overflowed(fields[n])) {
+      overflow = true;
+      continue;
+    }
+    const auto v = Number(fields[n]);
+    if (!v) return NumberLine::Other;
+    row[n] = *v;
+  }
+  if (overflow) return NumberLine::Overflow;
+  return fields.size() == columns ? NumberLine::Row : NumberLine::Other;
+}
+
 // The row of a resistance table: fields (1X,F8.1,1X,F8.2,F9.2,F9.2,F9.2,2F9.2,1X,F9.2).
 std::optional<std::array<TPrinted, 8>> TableRow(std::string_view line) {
   // Each field is (start index from 0, width). The first field starts at index 1, after the
@@ -157,7 +232,7 @@
     // An empty field, or one that is neither a number nor all stars, rejects the row, so a blank
     // line or a heading ends a table. A field of stars alone ("********") is kept, with its text
     // and no value.
-    if (!row[i].Value && row[i].Text.find_first_not_of('*') != std::string::npos) return std::nullopt;
+    if (!row[i].Value && !Overflowed(row[i].Text)) return std::nullopt;
   }
   return row;
 }
@@ -403,13 +478,10 @@
         continue;
       }
       if (cmpDepths) {
-        const auto w = Words(t);
         // Only lines of exactly three numbers become rows, stored in printed order; other lines in
-        // the depth section are skipped.
-        if (w.size() == 3) {
-          const auto a = Number(w[0]), b = Number(w[1]), d = Number(w[2]);
-          if (a && b && d) c.UnitSide.push_back({*a, *b, *d});
-        }
+        // the depth section, rows with an overflowed field among them, are skipped.
+        std::array<double, 3> row{};
+        if (ReadNumbers(t, row.size(), row) == NumberLine::Row) c.UnitSide.push_back(row);
         continue;
       }
       if (Contains(t, "SET CANNOT ANALYSE THIS PROJECT")) {
@@ -559,19 +631,13 @@
         ++k;
       }
       for (; k < L.size(); ++k) {
-        const auto words = Words(L[k]);
-        // A row needs exactly Columns words, all numbers, and the first line that fails ends the
-        // table. At most four values fit in a row.
-        if (words.size() != static_cast<std::size_t>(c.Columns)) break;
+        // A row needs exactly Columns numbers. A row with an overflowed field has no number to
+        // store there, so it is left out and the table goes on; the first line that is neither
+        // ends the table. At most four values fit in a row.
         std::array<double, 4> row{};
-        bool ok = true;
-        for (std::size_t w = 0; w < words.size(); ++w) {
-          const auto v = Number(words[w]);
-          ok = ok && v.has_value();
-          if (v) row[w] = *v;
-        }
-        if (!ok) break;
-        c.Rows.push_back(row);
+        const NumberLine kind = ReadNumbers(L[k], static_cast<std::size_t>(c.Columns), row);
+        if (kind == NumberLine::Other) break;
+        if (kind == NumberLine::Row) c.Rows.push_back(row);
       }
       // A curve without rows is not kept, but its lines are still consumed.
       if (!c.Rows.empty()) pass->Curves.push_back(std::move(c));
